When the Advanced tab comes back into view, only its modifier key controls are read from the settings again. The other checkboxes, the two hotkey layout pop-ups and the re-snap delay can still show values that are no longer stored.

The same mismatch appears when Restore All removes the settings but cannot save the file. The program keeps running without them, yet the tab goes on showing the old choices.

In both situations, the checkboxes, pop-ups, re-snap delay and modifier key controls should show what the settings now say, so that nobody acts on an outdated value.

Apart from partial refreshes after a setting changes, the tab reads its settings into its controls at two moments, and the two do not cover the same controls. `viewDidLoad` covers everything: it calls `refreshHotkeyControls` and `refreshTimeoutControls` near the start, and at the end it sets three checkboxes by hand and calls `configureModKeyControls`. `viewWillAppear` calls only `refreshModKeyControls(true)`. Its comment gives the reason for refreshing at all, namely that things may change while the tab is hidden, but it applies that reason to the modifier keys alone.

The cause is that no single routine means "show what is stored". The checkbox reads for `requireSuperMod`, `activeTap` and `tapMagicMouse` exist only as loose statements inside `viewDidLoad`, so nothing else can repeat them. Whoever wrote the refresh on appearing could reuse the modifier helper easily, while the other controls needed more calls and three copied statements.

The second situation is in the completion of the Restore All sheet. After the confirmation it removes all keys and then calls `suite->synchronize()`. If that fails, it puts up a warning and returns without a relaunch. By then the settings are already gone from the running program's suite, so reads probably fall back to the registered defaults. Nothing in that branch touches the tab, which keeps displaying the choices from before the removal.

That matters more than a cosmetic lag, because a checkbox click moves from the state the box displays. If the box for `activeTap` shows on while the setting reads off, a click turns the box off and stores off. The user meant to change something, and the effective value stays as it was. The slider and pop-ups mislead in the same way, since they present a choice that is no longer in force.

Take `activeTap` stored as true when the view loads, then set to false elsewhere while the tab is hidden. Today `viewWillAppear` refreshes the modifier controls and leaves `stopEventsCheckbox_` on. With the new code the same call reaches `showCheckboxes`, which evaluates `false != false` for that row, gets false and turns the box off. The Magic Mouse box runs the other way: a stored true gives `true != true`, so the box is off, which is what the negated read in `viewDidLoad` gives now.

For the slider, suppose the stored delay is 4 at load and 0 when the tab appears again. The present code leaves the slider at 4 with the matching label. The new code calls `showTimeout`, which sets the slider to 0 and gives the label the text for 0, which is "Off". When Restore All fails after a delay of 7 was stored, the slider leaves 7 for whatever `screenChangeTimeout` reads after the removal.

I want one function, `showStoredSettings`, that covers the checkboxes, hotkey controls, delay and modifier keys, and is used at load, on appearing and after the failed removal. The natural home would be a private member function, but that needs a declaration in the class, and this work can stay inside the implementation. The controller already has public accessors for all of its controls, so file-local functions taking a `const AdvancedTabController&` can do the job. The existing private refresh functions keep their names and hand over to these functions, so their callers still get a partial refresh.

A smaller alternative is to add the missing calls to `viewWillAppear` and copy the three checkbox statements there and into the failure branch. That makes three lists of the same controls, which is how the gap arose in the first place. Calling `viewWillAppear` from the sheet's completion would avoid a copy, but it would also run the base class's appearance code for a view that never left the screen.

The plain checkboxes go into a small table of accessor, setting and an `inverted` flag. The hotkeys box stays out of it because its value also enables the two pop-ups, so `showHotkeys` handles those three controls together. The roles get a table too, shared by `configureModKeyControls` and `showModifierKeys`. A role control then cannot receive rules and be missed by the refresh.

The order of the role table needs care. Today each role spells out its three constraints: general has secondary, screen, tertiary, while tertiary has general, secondary, screen. A table ordered general, secondary, screen, tertiary, with the role itself skipped, yields exactly those sequences for all four roles. The order in which the roles are configured does change, with screen now ahead of tertiary, but each control's rules depend only on the settings, so the outcome is the same.

Load order matters as well. A modifier control takes its displayed flags from `initialFlags`, which `configureModKeyControls` supplies, so the configuration has to run before `showStoredSettings`. I therefore move it up, directly after `fillPopUps`, which the layout pop-ups also need before a title can be selected. The hotkeys observation still comes afterwards and still makes its initial report, so the engine rebuild at load is untouched.

Refreshing must not write anything back. The widgets send their actions only for the user's input, and setting a state, a slider value or a selected item from code sends nothing, so neither appearing nor a failed removal stores a value or restarts the engine through this path. I deliberately leave the engine alone in the failure branch. Whether it should also be rebuilt once the settings are gone is a separate question about the program, not about what the tab displays.

The sheet's completion runs later, so it must not assume the tab still exists. I capture a weak reference beside the weak program and lock it only in the failure branch, using the same cast as the hotkeys observation. If the tab has gone, the refresh is skipped and the warning still appears. On a successful save I do not refresh, since the program is about to relaunch.

Tests should load the tab, change `requireSuperMod`, `activeTap`, `tapMagicMouse`, both layouts and the delay directly in the settings, call `viewWillAppear` and check each control, including the inverted box. Another should make the save fail after the confirmation and check that the controls match the settings as they then read, with no relaunch. It is also worth pinning the order of `flagsConstraints` for the general and tertiary controls, since that order now follows from the table.

@@ -61,6 +61,35 @@
 // The re-snap delay's slider: whole seconds from 0 (off) to 10.
 constexpr double timeoutMaximum = 10;
 
+// A checkbox that shows one setting and nothing else.
+struct CheckboxSetting {
+    const std::shared_ptr<ui::Button>& (AdvancedTabController::*checkbox)() const;
+    const settings::Defaults::Key<bool>& (*key)();
+    // Whether the box says the opposite of the setting.
+    bool inverted;
+};
+
+// The hotkeys' box is not among them: its setting enables the pop-ups too (see showHotkeys).
+constexpr std::array<CheckboxSetting, 3> checkboxSettings{{
+    {&AdvancedTabController::requireSuperModCheckbox, &Keys::requireSuperMod, false},
+    {&AdvancedTabController::stopEventsCheckbox, &Keys::activeTap, false},
+    {&AdvancedTabController::magicMouseCheckbox, &Keys::tapMagicMouse, true},
+}};
+
+// The control of a role and the setting it edits.
+struct RoleSetting {
+    const std::shared_ptr<ModKeyControl>& (AdvancedTabController::*control)() const;
+    const FlagsKey& (*key)();
+};
+
+// Each role's constraints are the other roles in this order.
+constexpr std::array<RoleSetting, 4> roleSettings{{
+    {&AdvancedTabController::generalModKeyControl, &Keys::generalModifier},
+    {&AdvancedTabController::secondaryModKeyControl, &Keys::secondaryModifier},
+    {&AdvancedTabController::screenModKeyControl, &Keys::screenModifier},
+    {&AdvancedTabController::tertiaryModKeyControl, &Keys::tertiaryModifier},
+}};
+
 bool isOff(const ui::Button& sender) {
     return sender.state() == ui::ControlState::off;
 }
@@ -103,6 +132,50 @@
 void refresh(ModKeyControl& control) {
     control.flags = control.initialFlags();
     control.updateTitle();
+}
+
+// The functions below show stored settings in the tab's controls. Setting a control from code
+// sends no action, so none of them writes a setting.
+
+void showCheckboxes(const AdvancedTabController& tab) {
+    for (const CheckboxSetting& box : checkboxSettings)
+        (tab.*box.checkbox)()->setState(stateOf(readValue(box.key()) != box.inverted));
+}
+
+// The pop-up can be used only while the hotkeys are on; it shows its layout either way.
+template <class Layout>
+void showLayout(ui::PopUpButton& popUp, const settings::Defaults::Key<Layout>& key, bool hotkeys) {
+    popUp.setEnabled(hotkeys);
+    popUp.selectItemWithTitle(std::string(layoutTexts(readValue(key)).title));
+}
+
+void showHotkeys(const AdvancedTabController& tab) {
+    const bool hotkeys = readValue(Keys::hotkeys());
+    tab.hotkeysCheckbox()->setState(stateOf(hotkeys));
+    showLayout(*tab.arrowsSelect(), Keys::hotkeyArrow(), hotkeys);
+    showLayout(*tab.centerSelect(), Keys::hotkeyUndo(), hotkeys);
+}
+
+void showTimeout(const AdvancedTabController& tab) {
+    const std::int64_t seconds = readValue(Keys::screenChangeTimeout());
+    tab.timeoutSlider()->setIntegerValue(seconds);
+    tab.timeoutLabel()->setStringValue(screenChangeTimeoutText(seconds));
+}
+
+// The controls must have their rules already: they say which setting each one shows.
+void showModifierKeys(const AdvancedTabController& tab, bool includingSuper) {
+    if (includingSuper)
+        refresh(*tab.superModKeyControl());
+    for (const RoleSetting& role : roleSettings)
+        refresh(*(tab.*role.control)());
+}
+
+// All of the above. The shortcut's recorder looks after itself.
+void showStoredSettings(const AdvancedTabController& tab) {
+    showCheckboxes(tab);
+    showHotkeys(tab);
+    showTimeout(tab);
+    showModifierKeys(tab, true);
 }
 
 }  // namespace
@@ -232,8 +305,10 @@
     // The Magic Mouse option stays out of sight; its box still works.
     magicMouseView_->setHidden(true);
     fillPopUps();
-    refreshHotkeyControls();
-    refreshTimeoutControls();
+    // The pop-ups need their items, and the modifier controls their rules, before they can show
+    // what is stored.
+    configureModKeyControls();
+    showStoredSettings(*this);
     // Reports once now, which rebuilds the engine once, then at every change from anywhere.
     hotkeysObservation_ =
         settings::Defaults::observeKey(
@@ -253,59 +328,32 @@
     recorder_->setFrame({0, 0, recorderSize.width, recorderSize.height});
     shortcutView_->setWidth(recorderSize.width);
     shortcutView_->setHeight(recorderSize.height);
-    requireSuperModCheckbox_->setState(stateOf(readValue(Keys::requireSuperMod())));
-    configureModKeyControls();
-    stopEventsCheckbox_->setState(stateOf(readValue(Keys::activeTap())));
-    // The box says the opposite of the setting.
-    magicMouseCheckbox_->setState(stateOf(!readValue(Keys::tapMagicMouse())));
 }
 
 void AdvancedTabController::viewWillAppear() {
     PreferencesTabController::viewWillAppear();
-    // Other tabs may have changed the keys while this one was hidden.
-    refreshModKeyControls(true);
+    // Any of the settings may have changed while the tab was hidden.
+    showStoredSettings(*this);
 }
 
 void AdvancedTabController::configureModKeyControls() {
     // The super key: one or two keys, free of the roles.
     superModKeyControl_->initialFlags = reader(Keys::superModifier());
     superModKeyControl_->maxMultiSelection = 2;
-    refresh(*superModKeyControl_);
     // Each role: not the super key's keys, nor exactly another role's keys.
-    struct RoleRule {
-        const std::shared_ptr<ModKeyControl>& control;
-        const FlagsKey& key;
-        std::array<const FlagsKey*, 3> others;
-    };
-    const std::array<RoleRule, 4> roles{{
-        {generalModKeyControl_,
-         Keys::generalModifier(),
-         {&Keys::secondaryModifier(), &Keys::screenModifier(), &Keys::tertiaryModifier()}},
-        {secondaryModKeyControl_,
-         Keys::secondaryModifier(),
-         {&Keys::generalModifier(), &Keys::screenModifier(), &Keys::tertiaryModifier()}},
-        {tertiaryModKeyControl_,
-         Keys::tertiaryModifier(),
-         {&Keys::generalModifier(), &Keys::secondaryModifier(), &Keys::screenModifier()}},
-        {screenModKeyControl_,
-         Keys::screenModifier(),
-         {&Keys::generalModifier(), &Keys::secondaryModifier(), &Keys::tertiaryModifier()}},
-    }};
-    for (const RoleRule& role : roles) {
-        role.control->initialFlags = reader(role.key);
-        role.control->disabledFlags = reader(Keys::superModifier());
-        for (const FlagsKey* other : role.others)
-            role.control->flagsConstraints.push_back(reader(*other));
-        refresh(*role.control);
+    for (const RoleSetting& role : roleSettings) {
+        ModKeyControl& control = *(this->*role.control)();
+        control.initialFlags = reader(role.key());
+        control.disabledFlags = reader(Keys::superModifier());
+        for (const RoleSetting& other : roleSettings) {
+            if (other.key != role.key)
+                control.flagsConstraints.push_back(reader(other.key()));
+        }
     }
 }
 
 void AdvancedTabController::refreshModKeyControls(bool includingSuper) {
-    if (includingSuper)
-        refresh(*superModKeyControl_);
-    for (const auto* control : {&generalModKeyControl_, &secondaryModKeyControl_,
-                                &tertiaryModKeyControl_, &screenModKeyControl_})
-        refresh(**control);
+    showModifierKeys(*this, includingSuper);
 }
 
 void AdvancedTabController::fillPopUps() {
@@ -316,20 +364,11 @@
 }
 
 void AdvancedTabController::refreshHotkeyControls() {
-    const bool hotkeys = readValue(Keys::hotkeys());
-    hotkeysCheckbox_->setState(stateOf(hotkeys));
-    arrowsSelect_->setEnabled(hotkeys);
-    arrowsSelect_->selectItemWithTitle(
-        std::string(layoutTexts(readValue(Keys::hotkeyArrow())).title));
-    centerSelect_->setEnabled(hotkeys);
-    centerSelect_->selectItemWithTitle(
-        std::string(layoutTexts(readValue(Keys::hotkeyUndo())).title));
+    showHotkeys(*this);
 }
 
 void AdvancedTabController::refreshTimeoutControls() {
-    const std::int64_t seconds = readValue(Keys::screenChangeTimeout());
-    timeoutSlider_->setIntegerValue(seconds);
-    timeoutLabel_->setStringValue(screenChangeTimeoutText(seconds));
+    showTimeout(*this);
 }
 
 void AdvancedTabController::restartEngine() const {
@@ -423,7 +462,7 @@
     if (window == nullptr)
         return;
     const desktop_calls::WindowNumber number = window->windowNumber();
-    alert.beginSheetModalForWindow(number, [weak = program_,
+    alert.beginSheetModalForWindow(number, [weak = program_, weakTab = weak_from_this(),
                                             number](desktop_calls::ModalResponse response) {
         if (response != desktop_calls::alertFirstButtonReturn)
             return;
@@ -433,6 +472,10 @@
         // The new program reads the settings from their file: one that still holds them would
         // start on the old settings, as though nothing had been removed.
         if (!suite->synchronize()) {
+            // This program runs on without the settings it removed: the tab shows what they
+            // read as now, not the choices from before.
+            if (const auto tab = std::static_pointer_cast<AdvancedTabController>(weakTab.lock()))
+                showStoredSettings(*tab);
             desktop_calls::Alert failed;
             failed.messageText = "Could not remove the settings.";
             failed.informativeText =
